The registry tests cover writing values and deleting whole keys, but they never delete a single value, although the key interface offers that operation. A regression there could leave half of a wrapped value behind, disturb neighbouring lines or damage the user's hive without any test failing.

Please cover single-value deletion on the memory and Wine file backends: what remains in the hive's text, how a missing value is answered, refusal on a read-only key, and a deleted name being written again. For the Wine file, also cover CR LF line ends and a deletion whose store fails.

RegistryKey declares deleteValue next to the write functions, and both RegistryKeyBackend and RegistryDocument have their own version of it. The tests here call deleteKey, writeString and their relatives, but not deleteValue. Nothing suggests that the operation is broken today. The need is that a mistake in it would go unnoticed, and such a mistake would change the user's real hive.

The most useful property to pin is that the text loses exactly the deleted value's own lines. registry_document.h promises that an unchanged key or value is written back byte for byte, so deletion should leave everything else as it was. I therefore compare the whole of hive.text() with the fixture minus the expected lines. Checking only that valueExists turns false would be weaker: a stray continuation line or a lost neighbour could pass that check, at least until something parsed the text again.

Four values are worth deleting, because each can go wrong differently. Count is asked for as COUNT, so the match has to ignore letter case. The accented name is asked for with a capital letter while the hive's text holds it as an \x escape, so both folding and decoding matter. Long is wrapped over two lines, and both must go. The default value has the empty name and is stored with @. That last case matters because the document's Entry struct also holds lines that are not values, with name filled for values only, so a careless search for an empty name could probably hit a comment line.

I run these as one table over one key and keep the expected text in left, which shrinks after each deletion. For COUNT, left loses the line "Count"=dword:0000002a with its line end and nothing more. Deleting the same name a second time must return false and leave the text equal to left. The header does not spell out the bool for deleteValue, but it does for deleteKey, where false means the key did not exist, and I read deleteValue the same way. After the loop, valueNames must list the ten remaining names in their former order.

Refusal belongs in ReadOnlyKeyAndRootRefuseWrites. The header says that writes raise ERegistryException on a closed or read-only key, and deleteValue stands in that group. The test already ends by comparing the hive's text with kFixture, so one more EXPECT_THROW on App also shows that the refused deletion leaves no trace.

RecreatedKeyAfterDelete is the right home for a deleted name that comes back. At present it writes B and then A, and valueNames gives B, A. If I then delete B and write b with the value 3, the list must be A, b. The position shows that the value counts as new, and the lower-case letter shows that the old entry has really gone, since writing to a value that still exists keeps its stored name. An implementation that merely blanked the old entry would probably give b, A or B, A instead.

Two concerns exist only for the Wine file. In KeepsFilePermissionsAndCrLf the file holds crlf followed by "y"="2" and a CR LF after the write. Deleting Y must bring it back to exactly crlf, with no lone carriage return left over. I place this before the stat call, so the 0600 check then covers a file that has been replaced twice. A wrong mode after the first replacement would still show, because each replacement takes the mode from the file it finds.

The other concern is a store that fails. InterruptedWriteLeavesTheOldFile already installs a hook that throws before the rename and expects std::runtime_error from a write. A deletion should go through the same replacement, so I try one while that hook is still installed and expect the same exception. The comparison with kFixture that follows, and the check that the folder holds a single file, then apply to both failures without being repeated. No new helper or include is needed, since Replace, ReadAll and the fixture serve all of this.

@@ -263,10 +263,40 @@
 TEST_P(RegistryBehaviour, ReadOnlyKeyAndRootRefuseWrites) {
   auto key = reg().openKey(kVersionKey);
   EXPECT_THROW(key.writeString("App", "x"), ERegistryException);
+  EXPECT_THROW(key.deleteValue("App"), ERegistryException);
   auto root = reg().openKey("\\", RegistryAccess::ReadWrite);
   ASSERT_TRUE(root.isOpen());
   EXPECT_THROW(root.writeString("Search Path", "x"), ERegistryException);
   EXPECT_EQ(hive.text(), kFixture);
+}
+
+// A deleted value takes its own lines out of the text and nothing else.
+TEST_P(RegistryBehaviour, DeletesOneValueAndKeepsTheRestByteForByte) {
+  auto key = reg().openKey(kVersionKey, RegistryAccess::ReadWrite);
+  struct Case {
+    const char* name;
+    std::string lines;  // what the fixture holds for it
+  };
+  const Case cases[] = {
+      {"COUNT", "\"Count\"=dword:0000002a\n"},  // other case
+      {"CAF\u00c9", "\"Caf\\xe9\"=\"na\\xefve \\x263a smile\"\n"},
+      {"Long",  // wrapped over two lines
+       "\"Long\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,15,16,\\\n"
+       "  17,18,19\n"},
+      {"", "@=\"default\"\n"},
+  };
+  std::string left = kFixture;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(key.deleteValue(c.name));
+    EXPECT_FALSE(key.valueExists(c.name));
+    left = Replace(left, c.lines, "");
+    EXPECT_EQ(hive.text(), left);
+    EXPECT_FALSE(key.deleteValue(c.name));  // gone already: nothing to do
+    EXPECT_EQ(hive.text(), left);
+  }
+  EXPECT_EQ(key.valueNames(), (std::vector<std::string>{"App", "ProductVersion", "RootDir", "Bin", "Expand", "Multi",
+                                                        "Emoji", "Wide", "Raw", "Esc"}));
 }
 
 TEST_P(RegistryBehaviour, DeletesATreeAndKeepsTheRest) {
@@ -305,6 +335,11 @@
   key.writeString("B", "2");
   key.writeString("A", "1");
   EXPECT_EQ(reg().openKey(vars).valueNames(), (std::vector<std::string>{"B", "A"}));
+  // A value deleted and written again is a new one: last, in its new case.
+  EXPECT_TRUE(key.deleteValue("B"));
+  key.writeString("b", "3");
+  EXPECT_EQ(reg().openKey(vars).valueNames(), (std::vector<std::string>{"A", "b"}));
+  EXPECT_EQ(reg().openKey(vars).readString("B"), "3");
 }
 
 // The Wine file backend is Linux's; the Win32 backend has its own tests in win/.
@@ -383,6 +418,8 @@
       [](const std::filesystem::path&) { throw std::runtime_error("disk gone"); });
   EXPECT_THROW(reg.openKey(kVersionKey, RegistryAccess::ReadWrite).writeString("ProductVersion", "99"),
                std::runtime_error);
+  // So does a deletion that fails there.
+  EXPECT_THROW(reg.openKey(kVersionKey, RegistryAccess::ReadWrite).deleteValue("ProductVersion"), std::runtime_error);
   posix::WineFileRegistry::SetBeforeRenameHook(nullptr);
   EXPECT_EQ(ReadAll(file), kFixture);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -426,6 +463,8 @@
   auto key = reg.openKey("A", RegistryAccess::ReadWrite);
   key.writeString("y", "2");
   EXPECT_EQ(ReadAll(file), crlf + "\"y\"=\"2\"\r\n");
+  EXPECT_TRUE(key.deleteValue("Y"));
+  EXPECT_EQ(ReadAll(file), crlf);  // the line goes with its whole line end
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
